The tests for the manager's redundancy switches follow the roles one way only: master, then slave, then both. Nothing checks that a node which lost the master role takes it back with the full ordered sequence, or that a node which starts as slave can be promoted. `reportRunning()` is checked only after a switch to master, although it must also be right before any switch and after the other role states. The destruction test also passes if the listener's exit line is missing. Please cover these cases, because a failover that works only once would go unnoticed.

The master-then-slave test compares the complete list of switch lines after each command, which is a strong check. It starts from a freshly initialised manager and goes to master, then to slave, then to both flags set. Every state it looks at is reached for the first time in the life of that manager. A redundant pair does not behave like that: the role moves to the other node and later comes back.

The missing step is the return from slave to master. Suppose a worker keeps some state from its suspension and skips its switch step the second time it is resumed. The present sequence never asks for a second switch to master after a slave phase, so it stays green. The neighbouring test does send master twice, but without a slave phase in between, so no suspension separates the two commands.

The second missing route is the standby start. A node whose first command is slave and whose second is master is the normal case on the other half of the pair, since the platform's node role can be configured as slave. The relay's channel must not be subscribed during the first phase, and the whole master sequence must follow at promotion.

The third gap concerns `reportRunning()`. Its contract in the manager's header is to report the process as running with the state of the last switch, and with both flags false before the first one. The present check calls it after two master switches and expects the triple true, true, false. An implementation that always reported master would satisfy that check.

The fourth gap is in the destruction test. Its `at` lambda returns `info.size()` for a line that does not occur, and its comment argues that an absent line then fails the comparison in which it must stand before another. That argument holds for each line except the last one, 异步接收订阅线程退出, which never appears on the left side of a comparison.

An example with numbers shows it. Let the captured INFO list hold 12 lines, with the relay's exit line at index 11 and no listener line at all. Today the last comparison is 11 less than 12, which is true, so the test passes although the listener never reported its exit. With an additional check that the listener's index is below `n`, the comparison is 12 less than 12, which is false, and the test fails as its name promises. When the listener's line is present, for instance at index 11 of 12, both forms pass.

To check the return path I need the same two expected lists several times. Writing the ten master lines and the eight slave lines out again in each test would make them drift apart as soon as one log text changes. I therefore put them into two functions, `masterLines()` and `slaveLines()`, and let the existing test use them too. The texts and their order stay exactly what that test already expects, so it loses no strictness.

I considered deriving both lists from one function with the flags as parameters. The two sequences differ in more than the flag values, though: the Redis connection thread comes last for master but before the alarm and event mirrors for slave, and only master has the two channel lines. A function with those branches would become a small copy of the manager's logic, and a reader could no longer compare the expectation with a log at a glance. Two literal lists are longer but plain.

The log capture needs some care. The platform logger limits one call site to 10 records per second at INFO and above, and four switches in a row take far less than a second. If several of the manager's lines come from a shared call site, a single capture around the whole round trip could lose lines for a reason that has nothing to do with switching. The `LogCapture` constructor resets that rate limit, so the fixture gets `linesOfSwitch()`, which makes one switch under a capture of its own, checks the return value 0 and returns the switch lines.

The round trip then reads as four comparisons: master, slave, master, slave. If the second master switch left out 订阅通道:20, the returned list would have nine entries instead of ten and the third comparison would fail, whereas today no test makes that switch at all. The process manager's record is compared as a whole as well, with four triples that alternate between master and slave, so a lost or repeated report shows up too.

For the standby start I deliberately do not demand the complete slave list on the first command. The existing test establishes that list after a master phase, when the workers have already been running. Whether workers that were never resumed log precisely the same lines still has to be checked, so I require only what the role itself implies: the command is logged first, and no line starts with 订阅通道. The promotion that follows is compared with the full master list, because the workers then have to do everything that a first master switch does.

The `reportRunning()` cases are split in two. One test calls it on a manager that has had no switch and expects exactly one report, true, false, false. This also pins down that initialisation sends no report of its own. The other goes through master, slave, both flags and neither flag, and calls `reportRunning()` after each switch. It compares the number of reports before and after the call, so the triple it inspects is certainly the one that this call sent and not the one left by the switch.

The state with neither flag set deserves its place, because the redundancy manager knows a role called none beside master and slave. If the manager kept the previous flags for that command, the last round would see true, true, true instead of true, false, false and would fail. I make no claim about which worker lines that command logs, since the existing expectations do not settle it.

All of this relies on the fixture as it is: a new Redis server, recorder and manager per test, so the cases cannot influence one another. The helper returns plain strings, so the file should include `<string>` itself. The opening comment should also mention roles that change back and the reports around a switch, because the file then covers both. The production code needs no change for any of this. These cases describe behaviour that the manager's contract already promises, and they make a regression in it visible.

@@ -1,10 +1,12 @@
 // The bridge manager's redundancy switches: which workers are resumed or
-// suspended, in which order, and what the process manager is told.
+// suspended, in which order, also when the roles change back, and what the
+// process manager is told before and after a switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,33 @@
         }
     }
     return out;
+}
+
+// The lines of one switch to master, in order: the relay subscribes its channel within its own
+// step, and the Redis connection thread comes last.
+std::vector<std::string> masterLines() {
+    return {"接收到冗余切换指令.Master=[1],Slave=[0]",
+            "m_ptrAsyncRcvSubThread线程进行主备切换Master=[1],Slave=[0]",
+            "m_ptrAsyncRcvSubThread线程进行主备切换成功Master=[1],Slave=[0]",
+            "m_ptrRcvRDWrtRdsThread 线程进行主备切换Master=[1],Slave=[0]",
+            "订阅通道:20",
+            "订阅通道:20成功",
+            "m_ptrRcvRDWrtRdsThread 线程进行主备切换成功Master=[1],Slave=[0]",
+            "m_ptrCRealAlarmThread 线程进行主备切换Master=[1],Slave=[0]",
+            "m_ptrCRealEventThread 线程进行主备切换Master=[1],Slave=[0]",
+            "m_ptrRedisConnectThread 线程进行主备切换Master=[1],Slave=[0]"};
+}
+
+// The lines of one switch from master to slave, in order.
+std::vector<std::string> slaveLines() {
+    return {"接收到冗余切换指令.Master=[0],Slave=[1]",
+            "m_ptrAsyncRcvSubThread线程进行主备切换Master=[0],Slave=[1]",
+            "m_ptrAsyncRcvSubThread线程进行主备切换成功Master=[0],Slave=[1]",
+            "m_ptrRcvRDWrtRdsThread 线程进行主备切换Master=[0],Slave=[1]",
+            "m_ptrRcvRDWrtRdsThread 线程进行主备切换成功Master=[0],Slave=[1]",
+            "m_ptrRedisConnectThread 线程进行主备切换Master=[0],Slave=[1]",
+            "m_ptrCRealAlarmThread 线程进行主备切换Master=[0],Slave=[1]",
+            "m_ptrCRealEventThread 线程进行主备切换Master=[0],Slave=[1]"};
 }
 
 class ManagerSwitch : public ::testing::Test {
@@ -79,42 +108,37 @@
         std::remove((g_config.dir() + "/qorvane.xml").c_str());
     }
 
+    // Makes one switch and returns its lines. Each switch has a capture of its own, whose
+    // constructor resets the log rate limit, so a quick series of switches loses no line.
+    std::vector<std::string> linesOfSwitch(bool master, bool slave) {
+        qorvane_test::LogCapture logs;
+        EXPECT_EQ(m_mng->redundantSwitch(master, slave), 0);
+        return switchLines(logs);
+    }
+
     qorvane_test::RedisServer m_redis;
     std::shared_ptr<RecordingProcMng> m_proc;
     std::unique_ptr<CWebServerMng> m_mng;
 };
+
+TEST_F(ManagerSwitch, ReportBeforeAnySwitchNamesNoRole) {
+    EXPECT_EQ(m_mng->reportRunning(), 0);
+    // The only report: initialize() has sent none.
+    EXPECT_EQ(m_proc->reports(), (std::vector<std::tuple<bool, bool, bool>>{{true, false, false}}));
+}
 
 TEST_F(ManagerSwitch, MasterThenSlaveThenBoth) {
     qorvane_test::LogCapture logs;
     EXPECT_EQ(m_mng->redundantSwitch(true, false), 0);
     // Comparing whole vectors fixes the order and also rules out extra lines. Becoming master
     // switches the alarm and event mirrors before the Redis connection thread.
-    EXPECT_EQ(
-        switchLines(logs),
-        (std::vector<std::string>{"接收到冗余切换指令.Master=[1],Slave=[0]",
-                                  "m_ptrAsyncRcvSubThread线程进行主备切换Master=[1],Slave=[0]",
-                                  "m_ptrAsyncRcvSubThread线程进行主备切换成功Master=[1],Slave=[0]",
-                                  "m_ptrRcvRDWrtRdsThread 线程进行主备切换Master=[1],Slave=[0]",
-                                  "订阅通道:20", "订阅通道:20成功",
-                                  "m_ptrRcvRDWrtRdsThread 线程进行主备切换成功Master=[1],Slave=[0]",
-                                  "m_ptrCRealAlarmThread 线程进行主备切换Master=[1],Slave=[0]",
-                                  "m_ptrCRealEventThread 线程进行主备切换Master=[1],Slave=[0]",
-                                  "m_ptrRedisConnectThread 线程进行主备切换Master=[1],Slave=[0]"}));
+    EXPECT_EQ(switchLines(logs), masterLines());
 
     logs.clear();
     EXPECT_EQ(m_mng->redundantSwitch(false, true), 0);
     // As slave the Redis connection thread is switched ahead of the alarm and event mirrors, the
     // reverse of the master order, and no channel is subscribed.
-    EXPECT_EQ(
-        switchLines(logs),
-        (std::vector<std::string>{"接收到冗余切换指令.Master=[0],Slave=[1]",
-                                  "m_ptrAsyncRcvSubThread线程进行主备切换Master=[0],Slave=[1]",
-                                  "m_ptrAsyncRcvSubThread线程进行主备切换成功Master=[0],Slave=[1]",
-                                  "m_ptrRcvRDWrtRdsThread 线程进行主备切换Master=[0],Slave=[1]",
-                                  "m_ptrRcvRDWrtRdsThread 线程进行主备切换成功Master=[0],Slave=[1]",
-                                  "m_ptrRedisConnectThread 线程进行主备切换Master=[0],Slave=[1]",
-                                  "m_ptrCRealAlarmThread 线程进行主备切换Master=[0],Slave=[1]",
-                                  "m_ptrCRealEventThread 线程进行主备切换Master=[0],Slave=[1]"}));
+    EXPECT_EQ(switchLines(logs), slaveLines());
 
     logs.clear();
     EXPECT_EQ(m_mng->redundantSwitch(true, true), 0);
@@ -125,6 +149,30 @@
     EXPECT_EQ(m_proc->reports(),
               (std::vector<std::tuple<bool, bool, bool>>{
                   {true, true, false}, {true, false, true}, {true, true, true}}));
+}
+
+TEST_F(ManagerSwitch, RolesChangingBackRunTheFullSequences) {
+    // A worker that skipped a step because it was resumed or suspended once before would leave a
+    // gap in the third or fourth list.
+    EXPECT_EQ(linesOfSwitch(true, false), masterLines());
+    EXPECT_EQ(linesOfSwitch(false, true), slaveLines());
+    EXPECT_EQ(linesOfSwitch(true, false), masterLines());
+    EXPECT_EQ(linesOfSwitch(false, true), slaveLines());
+    EXPECT_EQ(m_proc->reports(),
+              (std::vector<std::tuple<bool, bool, bool>>{
+                  {true, true, false}, {true, false, true}, {true, true, false}, {true, false, true}}));
+}
+
+TEST_F(ManagerSwitch, StandbySubscribesOnlyWhenPromoted) {
+    const auto standby = linesOfSwitch(false, true);
+    ASSERT_FALSE(standby.empty());
+    EXPECT_EQ(standby.front(), slaveLines().front());
+    for (const auto& line : standby) {
+        EXPECT_NE(line.rfind("订阅通道", 0), 0u) << line;
+    }
+    EXPECT_EQ(linesOfSwitch(true, false), masterLines());
+    EXPECT_EQ(m_proc->reports(), (std::vector<std::tuple<bool, bool, bool>>{{true, false, true},
+                                                                            {true, true, false}}));
 }
 
 TEST_F(ManagerSwitch, RepeatedMasterSwitchesRepeatTheSteps) {
@@ -141,6 +189,20 @@
     EXPECT_EQ(m_proc->reports().back(), std::make_tuple(true, true, false));
 }
 
+TEST_F(ManagerSwitch, ReportRunningRepeatsTheStateOfTheLastSwitch) {
+    const std::vector<std::tuple<bool, bool, bool>> states{
+        {true, true, false}, {true, false, true}, {true, true, true}, {true, false, false}};
+    for (const auto& state : states) {
+        EXPECT_EQ(m_mng->redundantSwitch(std::get<1>(state), std::get<2>(state)), 0);
+        // The size tells the report of reportRunning() from the one the switch has sent.
+        const auto before = m_proc->reports().size();
+        EXPECT_EQ(m_mng->reportRunning(), 0);
+        const auto reports = m_proc->reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back(), state);
+    }
+}
+
 TEST_F(ManagerSwitch, DestructionSuspendsSilentlyAndReleasesEveryWorker) {
     m_mng->redundantSwitch(true, false);
     // The capture starts after the switch, so the check for no switch lines sees the destruction
@@ -149,7 +211,8 @@
     m_mng.reset();
     const auto info = logs.texts(vyx_platform::LOG_LEVEL_INFO);
     // Gives the index of the first equal line, or info.size() if there is none. A line that must
-    // stand before another therefore fails its check when it is absent.
+    // stand before another therefore fails its check when it is absent; the last line stands
+    // before no other and is compared with n.
     auto at = [&](const std::string& t) {
         return std::find(info.begin(), info.end(), t) - info.begin();
     };
@@ -164,6 +227,7 @@
     EXPECT_LT(at("实时事件线程退出"), at("实时报警线程退出"));
     EXPECT_LT(at("实时报警线程退出"), at("接收实时数据写入redis线程退出"));
     EXPECT_LT(at("接收实时数据写入redis线程退出"), at("异步接收订阅线程退出"));
+    EXPECT_LT(at("异步接收订阅线程退出"), n);
     EXPECT_EQ(switchLines(logs).size(), 0u) << "the final suspension logs no switch lines";
 }
 
